When the calc command runs in its child process, a sanitizer finding there can pass unnoticed. AddressSanitizer exits with status 1 by default, which the parent accepts as the status for bad lines passed over. Findings that do get caught arrive without their cause, because the child's standard error is discarded unless QV_FUZZ_VERBOSE is set. Make the target fail whenever the calc child ends in any way other than a status qv_cli_run returned or a known runtime error. Such a failure should show how the child ended and what it wrote. Passing inputs stay quiet, and QV_FUZZ_VERBOSE still shows everything.

The calc command runs in a forked child because a runtime error in QVCALC ends the whole process. The parent therefore learns the outcome only from the wait status. It first requires WIFEXITED, then accepts the exit statuses 0, 1, 2, 200, 205 and 207. The comment at the top asks for runs without a sanitizer finding, so this list has to tell a finding apart from a normal end, and for one value it cannot.

That value is 1. On Linux, AddressSanitizer prints its report and exits with status 1 by default, and UndefinedBehaviorSanitizer does the same when it is built to stop at the first error. The child passes the result of run straight to _exit, so a run that passed over bad lines also ends with 1. The parent sees the same number in both cases and returns 0 from the target, as if the input were fine.

The report that would expose this is thrown away as well. Unless QV_FUZZ_VERBOSE is set, the child points descriptor 2 at /dev/null before it calls run. Take a calc input that makes the library read past a heap buffer. The report goes to /dev/null, the child exits with 1, and the parent finds 1 in its list. Nothing on the terminal hints that anything happened.

The findings that are caught suffer from the same redirection. If a check in the child aborts, the parent reports a broken invariant that quotes its own list of statuses, but neither the actual status nor the child's message. The existing comment accepts this and expects a rerun by hand. A rerun works only if the failure repeats, and the first failure already had the text in hand, so I would rather keep it.

For the status, the two meanings of 1 have to become two different numbers. I let the child add kReturned, which is 100, to a status that came back from qv_cli_run. A returned 0, 1 or 2 then reaches the parent as 100, 101 or 102, and a bare 0, 1 or 2 means that the process ended somewhere else. These three values are clear of 200, 205 and 207. They are also clear of the default exit codes I know of for the sanitizers and for libFuzzer, such as 23, 66 and 77.

Setting the sanitizer's exit code through its options would be an alternative, but it would depend on the environment of every run and on which sanitizer is built in. A pipe on which the child confirms that run returned would also work, yet it needs more descriptors and more failure handling to carry a single bit. The offset stays inside this file and needs nothing from whoever starts the fuzzer.

The offset opens one hole that I have to close. If qv_cli_run returned 100, the sum would be 200 and would pass for a runtime error. The child therefore checks the returned status with is_cli_status before it adds anything, and aborts on any other value. This is stricter than today, when a returned 200 is accepted like a runtime error. The header of qv_cli_run says that a runtime error ends the process instead of returning, so correct behaviour does not fail the check.

With that, the same inputs come out differently. For the heap read, the child exits with 1, calc_ended_well tests 1 minus 100, which is -99, finds no match among the runtime statuses either, and the target fails. For a calc run that returns 1 after passing over bad lines, the child exits with 101, the difference is 1, and the input passes as before. A runtime error with status 205 skips the child's _exit line altogether and is still accepted as it stands.

For the text, I replace /dev/null with a file from std::tmpfile, held in calc_err. A pipe would force the parent to read while the child runs, because a long report could fill it and block the child, and the parent is meant to sit in wait_child. A file has no such limit. The one from tmpfile also has no name in any directory, so an argument cannot name it and have qv read or overwrite it.

The file is opened once in LLVMFuzzerInitialize and reused, so each child has to start from an empty one. After a fork, parent and child share the file offset, which means that truncating alone would leave the next child writing at the old position, behind a run of zero bytes. keep_back_stderr therefore truncates the file and also seeks to 0 before it calls dup2. All three calls are checked, since a silent failure there would bring back the lost messages.

When the outcome is bad, report_calc_child prints the signal number or the exit status and then copies the file to the parent's standard error. It reads with pread from an offset of its own, so it does not matter where the child left the shared one. The QV_FUZZ_CHECK that follows aborts, and libFuzzer keeps the input as for any other finding. An aborting child may appear as signal 6 or as an exit status, depending on whether libFuzzer's handler is active in it, and both forms are covered.

With QV_FUZZ_VERBOSE set, calc_err stays null, so the child keeps the real standard error and writes to it directly, as it does today. The report then gives only the status line, because the text has already appeared. The variable is now read once at start instead of in each child, which makes no difference for a setting given in the environment. A child that hangs is a separate matter: libFuzzer's timeout stops the parent while it waits, so the kept text is not printed in that case.

Since open is no longer called here, the fcntl.h include goes, and the in-process path uses is_cli_status so that the allowed statuses stand in one place. The comment at the top has to describe the marking and the kept output. Three calc runs are worth trying by hand: one that passes over bad lines, which must still pass, one that ends in a runtime error, which must pass quietly, and one with a deliberate out-of-bounds read in the child, which must fail and show the sanitizer's report.

@@ -6,8 +6,11 @@
 // QVCALC, where an input that drives a 48-bit primitive past its limits
 // ends the process with the runtime error status, as the library does: it
 // runs in a child process, whose status 200, 205 or 207 is an expected
-// outcome (set QV_FUZZ_VERBOSE to see what the child writes to standard
-// error). The target works in a temporary directory and turns every '/'
+// outcome. The child marks a status that qv_cli_run returned, so that the
+// exit status of a sanitizer is not taken for one. What the child writes
+// to standard error is kept back and printed only with a finding (set
+// QV_FUZZ_VERBOSE to see it directly, for every input).
+// The target works in a temporary directory and turns every '/'
 // of an argument into '_', so that files named on the command line are
 // made and read only there (so give the corpus directories as absolute
 // paths).
@@ -22,12 +25,24 @@
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-
 #include "fuzz/fuzz_check.h"
 #include "tools/qv/cli.h"
 
 namespace {
+
+// The calc child adds this to a status that qv_cli_run returned. A bare 1
+// is what AddressSanitizer exits with by default, and must not pass for
+// bad lines passed over.
+constexpr int kReturned = 100;
+
+// Takes the calc child's standard error; null if QV_FUZZ_VERBOSE is set.
+// The file has no name, so no argument can reach it.
+FILE *calc_err = nullptr;
+
+// Whether qv_cli_run may return this status.
+bool is_cli_status(int status) {
+    return status == 0 || status == 1 || status == 2;
+}
 
 int run(std::vector<std::string> &args, const std::string &input) {
     std::vector<char *> argv;
@@ -62,6 +77,41 @@
     return r;
 }
 
+// In the calc child: sends standard error to calc_err, emptied of what an
+// earlier child wrote. The file offset is shared across fork, so it is
+// set back as well.
+void keep_back_stderr() {
+    if (calc_err == nullptr) return;
+    const int fd = fileno(calc_err);
+    QV_FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    QV_FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+    QV_FUZZ_CHECK(dup2(fd, 2) == 2);
+}
+
+// Whether the calc child returned from qv_cli_run or met a runtime error.
+bool calc_ended_well(int ws) {
+    if (!WIFEXITED(ws)) return false;
+    const int status = WEXITSTATUS(ws);
+    return is_cli_status(status - kReturned) || status == 200 || status == 205 || status == 207;
+}
+
+// Says how the calc child ended and prints what was kept back.
+void report_calc_child(int ws) {
+    if (WIFSIGNALED(ws)) {
+        std::fprintf(stderr, "calc child: ended by signal %d\n", WTERMSIG(ws));
+    } else {
+        std::fprintf(stderr, "calc child: exit status %d\n", WEXITSTATUS(ws));
+    }
+    if (calc_err == nullptr) return;
+    char buf[4096];
+    off_t at = 0;
+    ssize_t n;
+    while ((n = pread(fileno(calc_err), buf, sizeof(buf), at)) > 0) {
+        std::fwrite(buf, 1, static_cast<size_t>(n), stderr);
+        at += n;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,6 +119,10 @@
     QV_FUZZ_CHECK(mkdtemp(dir) != nullptr);
     QV_FUZZ_CHECK(chdir(dir) == 0);
     setenv("QV_PROFILE", "absent-profile.ini", 1);
+    if (std::getenv("QV_FUZZ_VERBOSE") == nullptr) {
+        calc_err = std::tmpfile();
+        QV_FUZZ_CHECK(calc_err != nullptr);
+    }
     return 0;
 }
 
@@ -98,24 +152,19 @@
         const pid_t pid = fork();
         QV_FUZZ_CHECK(pid >= 0);
         if (pid == 0) {
-            // The runtime error's line goes to standard error; keep it (and
-            // everything else the child says) quiet unless asked for, as a
-            // failing child is caught by its status and rerun by hand.
-            if (std::getenv("QV_FUZZ_VERBOSE") == nullptr) {
-                const int null = open("/dev/null", O_WRONLY);
-                if (null >= 0) dup2(null, 2);
-            }
+            keep_back_stderr();
             const int status = run(args, input);
-            _exit(status);
+            // Checked here, as 100 more could look like a runtime error.
+            QV_FUZZ_CHECK(is_cli_status(status));
+            _exit(kReturned + status);
         }
         int ws = 0;
         QV_FUZZ_CHECK(wait_child(pid, &ws) == pid);
-        QV_FUZZ_CHECK(WIFEXITED(ws));
-        const int status = WEXITSTATUS(ws);
-        QV_FUZZ_CHECK(status == 0 || status == 1 || status == 2 || status == 200 || status == 205 || status == 207);
+        if (!calc_ended_well(ws)) report_calc_child(ws);
+        QV_FUZZ_CHECK(calc_ended_well(ws));
         return 0;
     }
     const int status = run(args, input);
-    QV_FUZZ_CHECK(status == 0 || status == 1 || status == 2);
+    QV_FUZZ_CHECK(is_cli_status(status));
     return 0;
 }
